The checks of the ranking pages' band and holder texts read single rows by position without first establishing how many rows came back. If the row rules ever return too few rows, these checks read past the end of the result, which is undefined behaviour and may take the whole test program down instead of failing one test. Surplus rows and wrong texts in the rows in between go unnoticed. A result of the wrong length should show up as an ordinary test failure, and the texts already checked must stay checked. The ranking rules themselves stay unchanged.

The result of `rankRows` is a `std::vector<RankRowView>`, and its header promises one entry per entry of `items`, in order. The text checks rely on that promise without testing it. They read `needNum[0]`, `noUnit[0]`, `first3[0]`, `r2[3]`, `r2[4]`, `fb[4]`, `hy[4]` and `cz[4]` directly, and two more calls index the temporary result on the spot. `operator[]` on a vector has no bounds check that a test may count on.

That is a defect in the test, because it misbehaves exactly when it is needed. Suppose a mistake in the rules makes the one-item ranking behind `needNum` return no rows. Today `needNum[0].holder` then refers to a string that does not exist, and comparing it with "暂无(等级60级可上榜)" is undefined behaviour. The process may crash, which also loses the results of the tests that would follow, or it may compare garbage. With the whole column compared, the same empty result is simply unequal to a list of one text, and GoogleTest prints both sides.

The opposite mistake is quieter. If `rankRows(d, fabao)` returned a sixth row, `fb[0].holder` would still be "甲" and `fb[4].band` would still be "穿戴法宝即可领取", so both present checks would pass. The same holds when the fourth row wrongly gets "暂无" as its holder, since nothing reads `fb[3]`. Against the expected holders "甲", "乙", "暂无", "" and "", either result fails, and the printed lists show which row is off.

The remedy is already suggested by `buttons`, which collects one field of every row into a vector. I do the same for the two texts with `bands` and `holders`. Vector equality covers the length and every entry at once, so no check has to index anything and a short result cannot be read out of range. The helpers stay local to the test, and no header has to change for them.

The obvious alternative is an `ASSERT_EQ` on the size before each group of indexed checks. It removes the undefined behaviour, but a fatal assertion ends the test function, so one wrong length would hide the results of all later styles. It would also leave the rows in between unread. Using `at()` would turn the bad access into an exception, which GoogleTest normally reports as a failure, but that is a poorer message than two printed lists and still says nothing about extra rows.

I make one exception for `first3`. That check is about a single rule, that a first row with a `need` of 3 reads "第3名" and not a range. The second item is there only as a neighbour, so I assert that there are two rows and keep the indexed comparison. I prefer that to giving the second row an expectation that has nothing to do with the point of the check.

The full columns need expected values for rows that were not read before, and I take them only from the rules. `Holder::Numbered` numbers every row up to `maxRank` and writes "暂无" alone for a vacant one, so `r2` has two named holders followed by three vacant rows. For `Holder::PlaceBare` only single-place rows have a holder, so the band 4-10 and the participation row stay empty. In the styles without the unit name, the second holder follows the first: "乙 (55)" for `huoyue` and "乙 (55元宝)" for `chongzhi`.

The call with `maxRank` 4 needs some care, because it builds a fresh ranking that overrides only `maxRank` and does not use `d`. The holder of place 2 is probably supplied only in `d`, so the second row there should be "暂无" and not "乙 (55级)". The fourth row is still within the limit and is vacant as well, and the fifth has no text. Reading the whole column therefore pins both sides of the limit, where the present check reads only the fifth row.

For the bands, `RankStyle` has no field that changes the text of a place or a range; it only offers settings for the participation row. The first four bands should therefore read "第1名", "第2名", "第3名" and "第4-10名" in the `fabao`, `huoyue` and `chongzhi` styles, and only the last text differs. I write the lists out in full rather than share the common part, because a failing comparison is then easy to match with its source line.

Each text that is compared today is still compared, and the failure messages that explain a case stay with their cases. The one-item rankings keep their purpose: "级" appears in the hint when a unit name is present, it is missing when `unitName` is null, and the bare style gives "暂无" alone. What the test newly pins down is the number of rows in each of these results and the texts of the neighbouring rows. The production code is not touched.

@@ -157,6 +157,21 @@
     return d;
 }
 
+// One column of the rows: the band texts, the holder texts or the buttons. Comparing a whole column
+// checks the number of rows as well, and a short result fails the check instead of being read past
+// its end.
+std::vector<std::string> bands(const std::vector<RankRowView>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.band);
+    return out;
+}
+
+std::vector<std::string> holders(const std::vector<RankRowView>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.holder);
+    return out;
+}
+
 std::vector<RankButton> buttons(const std::vector<RankRowView>& rows) {
     std::vector<RankButton> out;
     for (const auto& r : rows) out.push_back(r.button);
@@ -243,35 +258,39 @@
     auto needNum = rankRows(ranking({{"items", Json::array({{{"need", 1}, {"needNum", 60}}})}, {"rank1", nullptr}}), type);
     // A vacant place with a needNum names the count it takes to enter. The unit is left out when
     // it is null, and the PlaceBare style shows no such hint.
-    EXPECT_EQ(needNum[0].holder, "暂无(等级60级可上榜)");
+    EXPECT_EQ(holders(needNum), (std::vector<std::string>{"暂无(等级60级可上榜)"}));
     auto noUnit = rankRows(ranking({{"items", Json::array({{{"need", 1}, {"needNum", 60}}})}, {"rank1", nullptr}, {"unitName", nullptr}}), type);
-    EXPECT_EQ(noUnit[0].holder, "暂无(等级60可上榜)");
-    EXPECT_EQ(rankRows(ranking({{"items", Json::array({{{"need", 1}, {"needNum", 60}}})}, {"rank1", nullptr}}), kb)[0].holder, "暂无");
+    EXPECT_EQ(holders(noUnit), (std::vector<std::string>{"暂无(等级60可上榜)"}));
+    auto bare = rankRows(ranking({{"items", Json::array({{{"need", 1}, {"needNum", 60}}})}, {"rank1", nullptr}}), kb);
+    EXPECT_EQ(holders(bare), (std::vector<std::string>{"暂无"}));
     auto first3 = rankRows(ranking({{"items", Json::array({{{"need", 3}}, {{"need", 4}}})}}), type);
+    ASSERT_EQ(first3.size(), 2u);
     EXPECT_EQ(first3[0].band, "第3名") << "a first row is a single place";
 
     auto r2 = rankRows(d, rank2);
     // Here the row's number is compared with maxRank, not its `need`: rows 4 and 5 are both within
     // 10. With maxRank 4 the fifth row loses its text.
-    EXPECT_EQ(r2[3].holder, "暂无") << "numbered rows up to maxRank, bands included";
-    EXPECT_EQ(r2[4].holder, "暂无");
-    EXPECT_EQ(rankRows(ranking({{"maxRank", 4}}), rank2)[4].holder, "") << "rows above maxRank";
-    EXPECT_EQ(r2[1].holder, "乙 (55级)");
+    EXPECT_EQ(holders(r2), (std::vector<std::string>{"甲 (62级)", "乙 (55级)", "暂无", "暂无", "暂无"}))
+        << "numbered rows up to maxRank, bands included";
+    // This ranking is not `d`: it has no holder for place 2, so the second row is vacant too.
+    auto upTo4 = rankRows(ranking({{"maxRank", 4}}), rank2);
+    EXPECT_EQ(holders(upTo4), (std::vector<std::string>{"甲 (62级)", "暂无", "暂无", "暂无", ""}))
+        << "rows above maxRank";
 
     auto fb = rankRows(d, fabao);
-    EXPECT_EQ(fb[0].holder, "甲");
-    EXPECT_EQ(fb[4].band, "穿戴法宝即可领取");
+    // Only single places have a holder here, so the band 4-10 and the participation row stay empty.
+    EXPECT_EQ(holders(fb), (std::vector<std::string>{"甲", "乙", "暂无", "", ""}));
+    EXPECT_EQ(bands(fb), (std::vector<std::string>{"第1名", "第2名", "第3名", "第4-10名", "穿戴法宝即可领取"}));
 
     auto hy = rankRows(d, huoyue);
     // The unit name "级" is in the data but not used by this style; the recharge style puts its
     // fixed unit in the same spot.
-    EXPECT_EQ(hy[0].holder, "甲 (62)");
-    EXPECT_EQ(hy[4].band, "活跃度达到40可领");
+    EXPECT_EQ(holders(hy), (std::vector<std::string>{"甲 (62)", "乙 (55)", "暂无", "暂无", "暂无"}));
+    EXPECT_EQ(bands(hy), (std::vector<std::string>{"第1名", "第2名", "第3名", "第4-10名", "活跃度达到40可领"}));
 
     auto cz = rankRows(d, chongzhi);
-    EXPECT_EQ(cz[0].holder, "甲 (62元宝)");
-    EXPECT_EQ(cz[3].holder, "暂无");
-    EXPECT_EQ(cz[4].band, "充值40元宝可领");
+    EXPECT_EQ(holders(cz), (std::vector<std::string>{"甲 (62元宝)", "乙 (55元宝)", "暂无", "暂无", "暂无"}));
+    EXPECT_EQ(bands(cz), (std::vector<std::string>{"第1名", "第2名", "第3名", "第4-10名", "充值40元宝可领"}));
 }
 
 TEST(ActivityRules, TheOwnPlaceLine) {
